When Python code's exception ends in an internal failure, the PanicException that reaches the caller keeps no link to it. This happens when a PanicException from Python is resumed natively, and when the null-result rule meets a pending exception. The exception appears once in the standard error or unraisable report, and then only a message text travels on. A caller who catches the PanicException cannot inspect the real type, arguments or traceback. In both cases the PanicException should carry that Python exception as its `__cause__`, so uncaught tracebacks show it too. Message texts and existing reports must stay the same.

The present code loses the Python exception at two throw sites. In `resume_panic`, the fetched type, value and traceback are handed to `PyErr_Restore`, `PyErr_PrintEx(0)` prints and clears them, and `InternalFailure(message)` is thrown. In `require`, a null result with an exception pending goes to `PyErr_WriteUnraisable(nullptr)`, which also consumes it, and then `InternalFailure` is thrown with `kNullResult`. In both cases only a string continues up the stack.

At the other end, `contain_failure` turns the native failure into text with `failure_text` and sets a `LazyError` of the panic type. It has nothing else to work with, so the new PanicException cannot refer to what went wrong in Python. `function_entry` and `slot_entry` both route what they catch through `contain_failure`, so that is the one place where a link has to be attached.

Suppose Python code raises PanicException("boom") and `resume_panic` receives it. Today the caller gets a fresh PanicException whose text is "boom" and whose `__cause__` is None. With the change, the text is still "boom", but `__cause__` is the very object that Python raised, with its own arguments and its `__traceback__` leading to the raise.

The second case gains more, because its message says so little. Suppose `require(nullptr)` runs while ValueError("bad") is pending. Today the caller sees PanicException("PyObject pointer is null"), and the ValueError exists only in the unraisable report. With the change, the message is the same and `__cause__` is the ValueError, so an `except` handler can tell what kind of error led there.

The exception has to travel with the C++ failure. I considered leaving it pending in the interpreter while the stack unwinds and picking it up in `contain_failure`. That would let destructors run with an exception set, and code that catches `InternalFailure` itself would suddenly find one pending. A subclass, `CausedFailure`, avoids both problems. Existing handlers for `InternalFailure` still match it, and the interpreter's error state after the throw stays as clear as it is now.

`CausedFailure` holds the exception object through a `std::shared_ptr<const PyRef>`. `PyRef` is move-only, while a thrown object should be copyable, so a plain `PyRef` member would be a poor fit. Sharing means that copying the failure never touches the reference count. The last copy must be destroyed with the interpreter lock held, because `PyRef` releases its reference then. Both throw sites need the lock already, and `Detached` takes it back during unwinding before an outer handler runs, so this should hold. I write it down as a precondition on the class.

Both sites need the same step: make the fetched exception pending again for the existing report, and keep one extra reference to its value. `restore_keeping_value` does that. It also calls `PyException_SetTraceback` when a traceback was fetched, because a fetched triple can hold a traceback that the value does not carry yet. Without this, the cause could arrive without the stack that makes it useful. If attaching the traceback fails, the helper clears that secondary error before restoring the original exception.

In `require` I fetch the exception with `fetch_pending`, which also normalises it, so the value is a real exception instance and can serve as a cause. The report to `PyErr_WriteUnraisable(nullptr)` still happens, and it happens before the throw, as today. When nothing is pending, `require` throws the plain `InternalFailure` as before, because there is no Python exception to link.

For the link itself, `__cause__` fits better than `__context__`. The Python exception is not something that merely happened to be in progress; it is the direct reason for the failure. `PyException_SetCause` steals its reference, hence the `release()` in `set_pending_cause`. Setting a cause also turns on `__suppress_context__`. If the entry point was called inside an `except` block, the handled exception can still be read from `__context__`, but the default traceback shows the cause in its place. That is what `raise ... from` does in Python, so readers of tracebacks will know it.

`contain_failure` first sets the PanicException exactly as it does now, and then asks `failure_cause` whether the failure carries an exception. That function rethrows the `std::exception_ptr` and catches `CausedFailure`; anything else gives an empty `PyRef`, and the pending PanicException is left alone. A `std::runtime_error` from native code therefore still produces a PanicException without a cause. The new steps sit inside the existing `try`, so a failure there still ends in `abort_with_report`.

Object lifetime needs a check, because the cause now lives as long as the PanicException that refers to it, along with any frames its traceback holds. This is normal for chained exceptions in Python. The PanicException is created after its cause, so the link does not close a reference loop by itself. When the C++ failure object is destroyed at the end of the handler, the PanicException already owns its own reference, so that destruction does not deallocate the cause while an exception is pending.

Tests should pin down both routes through `function_entry`. For the resumed panic, `__cause__` should be the identical object, its `__traceback__` should be set, and the message should be unchanged. For `require(nullptr)` with a ValueError pending, the cause should be that ValueError and the unraisable hook should still be called once. Two negative cases matter as well: `require(nullptr)` with nothing pending and an ordinary native exception should both leave `__cause__` as None. A last check should catch `InternalFailure` directly from `require` and confirm that no Python exception is pending afterwards.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -136,6 +137,35 @@
   PyErr_WriteUnraisable(repr ? object : nullptr);
 }
 
+// MARK: failures with a Python cause
+
+// An internal failure that a Python exception led to. It keeps that exception, so that the
+// PanicException set for the failure can carry it as its __cause__. The reference is shared
+// because a thrown object should be copyable and PyRef is not. Precondition: the last copy
+// is destroyed with the interpreter lock held.
+class CausedFailure : public InternalFailure {
+ public:
+  CausedFailure(const std::string& message, PyRef cause)
+      : InternalFailure(message), cause_(std::make_shared<PyRef>(std::move(cause))) {}
+
+  // Borrowed from the failure.
+  PyObject* cause() const noexcept { return cause_->get(); }
+
+ private:
+  std::shared_ptr<const PyRef> cause_;
+};
+
+// The Python exception that led to `failure`, or none when it carries none.
+PyRef failure_cause(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const CausedFailure& caused) {
+    return PyRef::borrow(caused.cause());
+  } catch (...) {
+    return PyRef();
+  }
+}
+
 // MARK: setting and fetching
 
 void normalize_pending() {
@@ -154,6 +184,27 @@
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
   return FetchedError{PyRef::steal(type), PyRef::steal(value), PyRef::steal(traceback)};
+}
+
+// Makes `fetched` the pending exception again and returns its exception object, with the
+// traceback attached, so that it outlives the report that consumes the pending one.
+PyRef restore_keeping_value(FetchedError fetched) {
+  PyRef value = PyRef::borrow(fetched.value.get());
+  if (value && fetched.traceback &&
+      PyException_SetTraceback(value.get(), fetched.traceback.get()) != 0) {
+    PyErr_Clear();
+  }
+  PyErr_Restore(fetched.type.release(), fetched.value.release(), fetched.traceback.release());
+  return value;
+}
+
+// Sets `cause` as the __cause__ of the pending exception, which stays pending.
+void set_pending_cause(PyRef cause) {
+  FetchedError pending = fetch_pending();
+  if (pending.value) {
+    PyException_SetCause(pending.value.get(), cause.release());  // steals the cause
+  }
+  PyErr_Restore(pending.type.release(), pending.value.release(), pending.traceback.release());
 }
 
 void set_lazy(PyObject* type, std::string_view message) {
@@ -190,9 +241,9 @@
       "A PanicException raised by Python code reached native code; resuming it as a native "
       "failure.\nPython stack trace below:\n",
       stderr);
-  PyErr_Restore(panic.type.release(), panic.value.release(), panic.traceback.release());
+  PyRef cause = restore_keeping_value(std::move(panic));
   PyErr_PrintEx(0);
-  throw InternalFailure(message);
+  throw CausedFailure(message, std::move(cause));
 }
 
 }  // namespace
@@ -237,7 +288,11 @@
 
 PyRef require(PyObject* result) {
   if (result != nullptr) return PyRef::steal(result);
-  if (PyErr_Occurred() != nullptr) PyErr_WriteUnraisable(nullptr);
+  if (PyErr_Occurred() != nullptr) {
+    PyRef cause = restore_keeping_value(fetch_pending());
+    PyErr_WriteUnraisable(nullptr);
+    throw CausedFailure(std::string(kNullResult), std::move(cause));
+  }
   throw InternalFailure(std::string(kNullResult));
 }
 
@@ -308,6 +363,7 @@
   try {
     std::string text = failure_text(failure, kUnknownPanic);
     set_error(LazyError{panic_exception_type(), std::move(text)});
+    if (PyRef cause = failure_cause(failure)) set_pending_cause(std::move(cause));
   } catch (...) {
     abort_with_report(failure_text(std::current_exception(), kUnknownPanic), kGuardText);
   }
